An analysis that runs on more than one thread takes the whole program down when something goes wrong on the way. If the progress function throws, or the work itself throws, the process terminates and the caller gets no chance to handle the exception. With one thread the same exception reaches the caller normally. The program also terminates when the system refuses to start another worker thread, although the remaining threads could do the job. Exceptions should reach the caller whatever the thread count, and a refused thread should only make the analysis slower, with the same figures.

The weakness is in `share`, the template that hands out item indices from the atomic counter `next` to the calling thread and a pool of `std::thread` objects. It starts the pool, calls `run(true)` on the calling thread and then joins every thread. That order is only safe if nothing between the first `emplace_back` and the last `join` throws, and the present code does nothing to ensure that.

Three things can throw there. `on_caller` leads to the progress function that the user of `analyse_machine` supplies, so it can throw whatever that function throws. `work` could throw on any thread, although the present work is mostly arithmetic and probably never does. The `std::thread` constructor throws `std::system_error` when the system has no thread to give. In the first and third cases the exception unwinds `share` and destroys `pool` while it holds joinable threads, and the destructor of a joinable `std::thread` calls `std::terminate`. In the second case, an exception that escapes a pool thread's function also ends in `std::terminate`.

Take `share` with `items` = 10 and `threads` = 4, and an `on_caller` that throws on its first call. Today the loop starts three threads for `t` = 1, 2 and 3, the calling thread finishes an item, and the exception leaves `run(true)`. The three threads have not been joined, so the program dies even if they have already run out of items. With `threads` = 1 the loop starts nothing, the pool is empty and the same exception arrives at the caller. Whether an error can be handled therefore depends on the thread count, which should only affect speed.

I want the exception to stay inside `run` until all threads have ended. A `try` block around the loop catches everything, on pool threads and on the calling thread alike. The handler stores `items` into `next`, so each other thread finishes the item it holds, reads an index that is not below `items`, and stops. The handler then keeps the exception in a `std::exception_ptr`, and `share` rethrows it after the joins. In the example, `next` becomes 10, the three pool threads stop after their current items, and the caller receives its own exception.

Several threads can fail at about the same time, so the write to `failure` needs protection. An atomic flag is enough: only the thread whose `exchange` returns false writes the pointer, and later exceptions are dropped. The calling thread reads `failure` only after joining the pool, and the joins make the write visible to it. A mutex would also work, but it would bring in another header for a single assignment that happens at most once.

Storing `items` in `next` is safe even when the counter is already beyond the end because several threads have read past it. The store may lower it from 12 to 10, for example, but 10 still fails the test `i < items`. No index below `items` can be handed out again, so no item runs twice. The calling thread may still call `on_caller` once for the item it was working on when a pool thread failed, which is harmless.

An alternative is `std::jthread`, or a small guard object that joins in its destructor. Either one would prevent the termination when `on_caller` throws, but the other threads would first work through all the remaining items before the exception got out. It would also do nothing for an exception thrown on a pool thread. Catching inside `run` covers both cases with one mechanism.

A refused thread deserves different treatment, because it is not a failure of the analysis. The counter distributes the items among however many threads exist, and the calling thread always takes part. Suppose `threads` is 8 and the system allows only three more: the constructor throws at `t` = 4, with three joinable threads in the pool, and today that terminates the program. I catch the exception around the starting loop and carry on with three pool threads and the caller. Catching `std::exception` also covers `std::bad_alloc` while a thread is being set up. This matters because the payoff frame calls `analyse_machine()` with its defaults and only wants a number.

On a run without exceptions nothing changes in the results: the same indices are handed out, and `on_caller` receives the same kind of count. The comment on `share` has to say that `threads` is now an upper limit and what happens on a throw. The comment in `report` should say that the progress function's own exceptions are let through, and the comment at the top of the file should mention that they come out on the calling thread.

A test should pass `analyse_machine` a progress function that throws at some value above 0, with four threads, and expect that exception to arrive. The value matters because `report(0)` runs before any thread is started and would pass even today. Running the same case with one thread shows that both counts behave alike, and a normal analysis afterwards should still give the usual figures. A refused thread is hard to provoke portably, so I would leave that path to review.

@@ -4,7 +4,8 @@
  * combines them into the draws of a deal's 32 holds and keeps the best one. analyse_machine does
  * this for one deal of each suit class, weights the result and adds it up as integers over one
  * denominator, so nothing is rounded. The tables must be complete before the deals start, because
- * the worker threads then read them without locks.
+ * the worker threads then read them without locks. An exception thrown during the shared work,
+ * the progress function's included, leaves on the calling thread after the workers have ended.
  */
 #include "poker/machine_return.h"
 
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <atomic>
 #include <bit>
+#include <exception>
 #include <thread>
 
 namespace jkv::poker {
@@ -62,32 +64,53 @@
     Row<std::uint32_t> none{};
 };
 
-// Runs work(i) for i = 0 .. items-1 on `threads` threads, the calling thread among them; after
-// each item the calling thread finishes, on_caller(items done so far).
+// Runs work(i) for i = 0 .. items-1 on up to `threads` threads, the calling thread among them;
+// after each item the calling thread finishes, on_caller(items done so far). When work or
+// on_caller throws, no further items are handed out, and the first exception is thrown again on
+// the calling thread once all the others have ended.
 template <class Work, class OnCaller>
 void share(int items, unsigned threads, const Work& work, const OnCaller& on_caller) {
     // The counter gives each index to exactly one thread, so work may write to storage belonging
     // to its item without a lock. Threads that finish early simply take more items.
     std::atomic<int> next{0};
     std::atomic<int> done{0};
+    // Only the thread that sets `failed` first writes `failure`, which is read after the joins.
+    std::atomic<bool> failed{false};
+    std::exception_ptr failure;
     auto run = [&](bool caller) {
-        for (int i = next++; i < items; i = next++) {
-            work(i);
-            const int d = ++done;
-            // Pool threads never call on_caller. The count covers all threads, so the last value
-            // passed can be below items when another thread finishes last.
-            if (caller)
-                on_caller(d);
+        // No exception may leave run: on a pool thread it would end the program, and on the
+        // calling thread it would destroy the pool before its threads are joined, which does too.
+        try {
+            for (int i = next++; i < items; i = next++) {
+                work(i);
+                const int d = ++done;
+                // Pool threads never call on_caller. The count covers all threads, so the last
+                // value passed can be below items when another thread finishes last.
+                if (caller)
+                    on_caller(d);
+            }
+        } catch (...) {
+            // With the counter at the end, the other threads finish their current item and stop.
+            next = items;
+            if (!failed.exchange(true))
+                failure = std::current_exception();
         }
     };
     std::vector<std::thread> pool;
-    for (unsigned t = 1; t < threads; ++t)
-        pool.emplace_back(run, false);
+    try {
+        for (unsigned t = 1; t < threads; ++t)
+            pool.emplace_back(run, false);
+    } catch (const std::exception&) {
+        // No further thread can be started. The counter hands out every item however many threads
+        // there are, so the ones already running and this one do the work.
+    }
     run(true);
-    // The threads use this function's locals by reference, so they must end before it returns.
-    // Joining also makes their results visible to the caller.
+    // The threads use this function's locals by reference, so they must end before it returns or
+    // throws. Joining also makes their results, and a failure, visible to the caller.
     for (auto& t : pool)
         t.join();
+    if (failure)
+        std::rethrow_exception(failure);
 }
 
 // Sums the rows of every set one card larger and divides by the number of ways to reach it.
@@ -325,7 +348,7 @@
     constexpr double kTableShare = 0.2;
     auto report = [&](double share) {
         // Calling an empty std::function would throw, so a caller without a progress function is
-        // skipped.
+        // skipped. What the function itself throws is let through and ends the analysis.
         if (progress)
             progress(share);
     };
